When a template uses numbered names, the name given to a new nursing record is the item's name plus the number of stored records plus one. That name can already belong to a stored record, for example after an earlier record has been deleted. The save then offers to replace that record, and a nurse who agrees loses it. This also happens when the record is saved on leaving, where no name is asked for. A numbered name should be one that no stored record of the same stay and item already has. Names that are free today must stay the same.

storeNewRecord builds a numbered name from a count. It runs a count(*) on EMR_NURSEHULI for the item, the stay number and the admission count, keeps the result in stored, and appends stored + 1 to itemName when issingle is nonzero. This assumes that the stored records are numbered 1 to stored without a gap. Nothing in these lines checks that assumption, because only the number of rows is read and their names are not.

The assumption breaks in two ordinary ways. A record can be deleted: the ClearRecord member exists for the case where the record on the page was deleted. A nurse can also type another name, since the input dialog only proposes one and then takes Edit1's trimmed text. In both cases the count and the highest number in use drift apart, and the proposed name can be one that a stored record already has.

Suppose the item is called 体温单 and the stay had records 体温单1, 体温单2 and 体温单3, of which the second was deleted. The count is 2, so the present code proposes 体温单3, which still exists. With the new code the names read are 体温单1 and 体温单3. The number starts at 3, that name is found among them, and the proposal becomes 体温单4. With 体温单1 and 体温单2 stored, both versions give 体温单3.

The collision matters because of what SaveNewRecord does with it. Its declaration says that it replaces a record of the same name after a question. A nurse who accepts the proposed name therefore gets a question about replacing a record that she did not mean to touch, and agreeing overwrites it. SaveBeforeLeave calls storeNewRecord(false), so there the name is not shown in a dialog first, and a question about replacing is even harder to understand. The header describes that path as the save without questions.

I read the names in place of the count. The same where clause, selecting BLMC, returns one row per record, so the size of the list equals the old count and a single statement provides both facts. BLMC is the right column as far as this class is concerned: OpenRecord takes RecordName from it for nursing records too. A row with an empty name still adds an entry, so it counts as it did before.

The search starts at the list's size plus one and moves upwards. Filling the lowest gap would be the other obvious rule, but it would change proposals that are free today and would give a new record the number of a deleted one. Starting from the old value means that the result differs only where the old name was taken. The loop ends because the list is finite and each step produces a different name.

TDoc also declares FindRecord, which looks up a record by name. I could call it for each candidate, but that costs one more query per step, and I would first have to check which table it searches for each workstation and what it answers when a read fails. Reading the list once keeps the rule in one place and lets the numbering be a plain function of the item name and the names in use. I leave SaveNewRecord's own question alone. It is still right when the nurse deliberately types a name that exists, and it still covers a record stored from another workstation between the read and the save.

The comparison needs some tolerance. The names are trimmed when they are read, as the item's name and the typed name already are, so a padded column value still matches. I also compare without regard to case, because the database may treat two such names as equal, though that depends on its collation. The cost of being too tolerant is only a skipped number, while the cost of being too strict is the unwanted question again. If the query fails or finds nothing, the list is empty and the number is 1, which is also what the initial stored = 0 gives now.

Little else has to change. Templates whose issingle is zero keep the bare item name. The dialog, its captions and the handling of a cancelled input stay as they are, and storeNewRecord keeps its signature. The comment that explains the numbering has to describe the skipping, and the comment in SaveBeforeLeave can say why a numbered name does not lead to the replacement question. QStringList gets its own include, since the file now uses it directly.

A test should store records numbered 1 and 3 for one stay and item, start a new record from a template with a nonzero issingle, and call SaveBeforeLeave. It should find a third row whose name ends in 4, with the other two rows unchanged. A second case with 1 and 2 stored should still give 3, and an empty stay should give 1. A record of the same name under another admission count should not push the number up, because the query is limited to the current stay.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +33,31 @@
     bool ok = false;
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(text);
+}
+
+// The names of the stay's stored nursing records of one item, one entry for each record. A record
+// without a name gives an empty entry, so the size of the list is the number of records.
+QStringList storedNames(const QString& itemNo, const QString& stayNo, const QString& stayCount) {
+    QStringList names;
+    db::Query q;
+    if (DMod->db->Query(q,
+                        QStringLiteral("select BLMC from EMR_NURSEHULI where ywyno = ? and zyh = ? "
+                                       "and ruyuancount = ?"),
+                        true, {itemNo, stayNo, TDoc::StayCountValue(stayCount)}) > 0) {
+        for (bool onRow = q.first(); onRow; onRow = q.next())
+            names << q.field(QStringLiteral("BLMC")).toString().trimmed();
+    }
+    return names;
+}
+
+// The item's name followed by a number, starting one above the count of the names taken and going
+// up to the first name that is free. Case is ignored, since the database may ignore it as well; at
+// worst a number is skipped.
+QString freeNumberedName(const QString& itemName, const QStringList& taken) {
+    qsizetype number = taken.size() + 1;
+    QString name = itemName + QString::number(number);
+    while (taken.contains(name, Qt::CaseInsensitive)) name = itemName + QString::number(++number);
+    return name;
 }
 
 }  // namespace
@@ -400,19 +426,14 @@
 }
 
 bool Tfm_Edt_Bl::storeNewRecord(bool askName) {
-    // Collects what the name needs: how many records of this item the stay has, the item's name,
-    // and whether names are numbered. One query object serves all three, so each field is read
-    // before the next statement runs.
-    int stored = 0;
+    // Collects what the name needs: the names of the stay's stored records of this item, the
+    // item's name, and whether names are numbered. One query object serves the last two, so each
+    // field is read before the next statement runs.
+    const QStringList taken = storedNames(ItemNo, StayNo, StayCount);
     QString itemName;
     bool several = false;
     {
         db::Query q;
-        if (DMod->db->Query(q,
-                            QStringLiteral("select count(*) as n from EMR_NURSEHULI where ywyno = ? and zyh = ? "
-                                           "and ruyuancount = ?"),
-                            true, {ItemNo, StayNo, TDoc::StayCountValue(StayCount)}) > 0)
-            stored = q.field(QStringLiteral("n")).toInt();
         if (DMod->db->Query(q, QStringLiteral("select mc from Emr_ywhdMx where id = ?"), true, {numberValue(ItemNo)}) >
             0)
             itemName = q.field(QStringLiteral("mc")).toString().trimmed();
@@ -422,10 +443,11 @@
     }
     QString name = itemName;
     // A nonzero issingle means numbered names: with two records stored, the third is offered as
-    // the item's name followed by 3. Otherwise the item's name is used as it is and askName has no
-    // effect.
+    // the item's name followed by 3, or by 4 when one of the two already has the 3 (a record
+    // between them was deleted, or the name was typed). Saving under a name in use would offer to
+    // replace that record. Otherwise the item's name is used as it is and askName has no effect.
     if (several) {
-        name = itemName + QString::number(stored + 1);
+        name = freeNumberedName(itemName, taken);
         if (askName) {
             // A name is given or not: 确定 or 取消, as at the doctor's desk (not the older 退出).
             Tfm_Input::Options options = Tfm_Input::Options::Older();
@@ -521,7 +543,9 @@
         if (Page->Doc()->SaveRecord(*Page->SRichViewEdit1, RecordNo, false, nursing()) || resolveConflict())
             writePageNoSetting();
     } else {
-        // No name is asked for: the record gets the one storeNewRecord makes up itself.
+        // No name is asked for: the record gets the one storeNewRecord makes up itself. A numbered
+        // name is one that the stay's stored records of the item do not have, so the save does not
+        // offer to replace one of them.
         storeNewRecord(false);
     }
     updateSaveButton();
